The effects benchmark spells out the same measuring routine for each of its four figures: collect a sample per run, repeat for the configured number of runs, and take the median. The code that matters, namely what is prepared and what is timed, is buried in that repetition, and a change to how runs are sampled has to be made four times. Please have the repetition and the median stated once. The measured work, the untimed preparation, the targets, the pass conditions and the printed lines must stay as they are, so that new figures remain comparable with old ones.

Four measurements here share one skeleton. The chase generation, the insertion into a document, the preview and the change of the frame count each declare a std::vector of Sample, loop from 0 to Runs, start a Stopwatch, do some work, push timer.take() into the vector, and later pass the vector to Stopwatch::median. Only the work in the middle differs, together with whatever is prepared before the timer starts.

The cost is mostly one of reading and upkeep. In a benchmark the important question is where the clock starts and stops, and at present I have to pick that out of bookkeeping that is the same each time. If I wanted to discard a warm-up run, for example, I would have to alter four loops identically, and missing one would leave figures in the same output that are sampled differently.

I want a small function template, medianOfRuns, placed next to Runs and ChaseFrames. It takes a callable that performs one run and returns that run's Sample. The template calls it Runs times, collects the results and returns Stopwatch::median of them. Each measurement then becomes a lambda that starts its own Stopwatch and ends with return timer.take().

The obvious alternative is to put the Stopwatch inside the helper as well and pass it only the timed work. That would suit the chase and the preview, where the timer starts at the top of the loop body. The other two need untimed preparation in every run: the insertion makes a fresh document, and the count change first sets the spin box back to 10. The helper would then need a second callable for preparation, and the document would have to live in a variable shared by the two callables. Leaving the Stopwatch in the lambda costs two repeated lines per measurement, but preparation and timed work stay together in the order in which they happen.

The document's lifetime is the detail I care about most. Today the unique_ptr is declared before the Stopwatch, and the sample is taken before the end of the loop body destroys the document, so tearing down 2000 frames is not counted. In the lambda, the unique_ptr is again declared before the timer. The return statement evaluates timer.take() before the local variables are destroyed, so the teardown remains outside the measurement. Each document is also still gone before the next run creates its own.

The other timed regions keep their boundaries too. The chase assigns the size of the temporary list within the timed statement, so building and releasing that list both count, as they do now. The preview times all 200 calls of showNextFrame and repaint as one sample. In the count change, setValue(10) stays ahead of the Stopwatch, while setValue(ChaseFrames) and the repaint stay behind it. The call through the template adds nothing to any figure, because the clock starts and is read inside the lambda.

An example shows that the result does not move. Suppose the five chase runs take 12, 9, 30, 10 and 11 ms of wall time. The present loop pushes those five samples, and Stopwatch::median sorts them by wall time and picks the middle one, 11 ms, which is under the target of 20. With medianOfRuns the lambda returns the same five samples in the same order, the same median function sees them, and 11 ms is reported again. The CPU figure also still belongs to that run, since a whole Sample is returned and not just a wall time.

The preview derives its own figure from the sample. If the median run takes 2000 ms for 200 frames, perSecond is 200 * 1000.0 / 2000, which is 100 and passes the check for at least 50. Only the origin of sample changes there: it now comes straight from medianOfRuns instead of from a vector a few lines earlier. The calculation below it can stay as it is.

The values needed after the runs have to survive them. frames and placed are therefore still declared outside and captured by reference, so after the last run they hold that run's count, as they do today, and the comparisons with ChaseFrames keep their meaning. ChaseFrames is a namespace-scope constant and needs no capture. The lambdas are called immediately and never stored, so capturing by reference cannot leave anything dangling. The vector include is still needed by the helper, and no new include is required.

A unit test for this would add little, since the program already checks its own results: the generated and placed counts must equal ChaseFrames, and so must the number of frames the dialog holds after the count change. What I would verify is that the program builds without new warnings and prints the same lines with the same targets. The timings should lie within the usual spread between runs. The insertion deserves the closest look, because a document destroyed inside the timed part would show up there first.

@@ -30,36 +30,45 @@
 constexpr int Runs = 5;
 constexpr int ChaseFrames = 2000;
 
+// The median of Runs calls of `run`, which returns the sample of one run. It
+// starts its own Stopwatch, so that what it prepares before and what it
+// destroys on return stay out of the figure.
+template <typename Run>
+Sample medianOfRuns(Run run)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < Runs; ++i)
+        samples.push_back(run());
+    return Stopwatch::median(samples);
+}
+
 bool benchChase()
 {
-    std::vector<Sample> samples;
     int frames = 0;
-    for (int run = 0; run < Runs; ++run) {
+    const Sample sample = medianOfRuns([&] {
         Stopwatch timer;
         frames = Effects::chase(0xF, 6, 2, 1, ChaseFrames).size();
-        samples.push_back(timer.take());
-    }
+        return timer.take();
+    });
     bool ok = frames == ChaseFrames;
-    TargetReport::report(
-        QStringLiteral("Generate %1 chase frames").arg(frames), Stopwatch::median(samples), 20, 2, &ok);
+    TargetReport::report(QStringLiteral("Generate %1 chase frames").arg(frames), sample, 20, 2, &ok);
     return ok;
 }
 
 bool benchInsert()
 {
     const QList<QVector<int>> frames = Effects::chase(0xF, 6, 2, 1, ChaseFrames);
-    std::vector<Sample> samples;
     int placed = 0;
-    for (int run = 0; run < Runs; ++run) {
+    const Sample sample = medianOfRuns([&] {
         std::unique_ptr<KamdelDocument> document(KamdelPanel1::newDocument());
         Stopwatch timer;
         placed = document->frameEditor()->insertFrames(frames, QStringLiteral("Generate Chase"));
         QCoreApplication::processEvents();
-        samples.push_back(timer.take());
-    }
+        return timer.take();
+    });
     bool ok = placed == ChaseFrames;
-    TargetReport::report(QStringLiteral("Insert them into a document, one undo step"),
-        Stopwatch::median(samples), 1000, 2, &ok);
+    TargetReport::report(
+        QStringLiteral("Insert them into a document, one undo step"), sample, 1000, 2, &ok);
     return ok;
 }
 
@@ -70,17 +79,15 @@
     dialog.show();
     QCoreApplication::processEvents();
     const int shown = 200;
-    std::vector<Sample> samples;
-    for (int run = 0; run < Runs; ++run) {
+    const Sample sample = medianOfRuns([&] {
         Stopwatch timer;
         for (int i = 0; i < shown; ++i) {
             dialog.showNextFrame();
             // Painted at once, as the screen would between two timer ticks.
             dialog.repaint();
         }
-        samples.push_back(timer.take());
-    }
-    const Sample sample = Stopwatch::median(samples);
+        return timer.take();
+    });
     const double perSecond = shown * 1000.0 / sample.wall;
     const bool ok = perSecond >= 50;
     TargetReport::print(
@@ -92,17 +99,16 @@
 
     // A parameter changed: new frames, weight and first preview frame.
     auto* count = dialog.findChild<QSpinBox*>(QStringLiteral("chaseCountSpinBox"));
-    std::vector<Sample> changes;
-    for (int run = 0; run < Runs; ++run) {
+    const Sample change = medianOfRuns([&] {
         count->setValue(10);
         Stopwatch timer;
         count->setValue(ChaseFrames);
         dialog.repaint();
-        changes.push_back(timer.take());
-    }
+        return timer.take();
+    });
     bool changeOk = dialog.frames().size() == ChaseFrames;
-    TargetReport::report(QStringLiteral("Dialog answers a count of %1").arg(ChaseFrames),
-        Stopwatch::median(changes), 100, 2, &changeOk);
+    TargetReport::report(
+        QStringLiteral("Dialog answers a count of %1").arg(ChaseFrames), change, 100, 2, &changeOk);
     return ok && changeOk;
 }
 
